Several failures in the project key tests don't say what went wrong. If the reference document can't be opened, the test blames every key instead of the file. When a drifted read gets through, the failure doesn't say which read it was. An exception other than ProjectError ends the loops over the keys and over the drifted reads without naming the case. Schema output that isn't valid JSON is not shown, and an empty list of required product keys ends in a bare range exception. Make these failures name their cause, and keep the existing checks as strict as they are.

These tests compare the key tree with the reader, the reference document and the schema command. They are worth having only if a failure leads straight to the key or the file at fault. The checks themselves are sound. The weakness is in what happens when something goes wrong in a way they don't expect: the output is then either misleading or nearly empty.

The reference test is the clearest case. It builds an ifstream from OST_SOURCE_DIR and "/docs/project-file.md" and copies the buffer into a stringstream without asking whether the file opened. If OST_SOURCE_DIR is wrong, the text is empty, all three find calls return npos, and EXPECT_TRUE(named) fails for each key that isn't skipped. For the top-level key product, the message today is "[top level] product", which reads as a gap in the document. With an ASSERT_TRUE on is_open() the test stops at once with "can't open" and the path. I also assert that the text isn't empty, because an existing but empty file would give the same flood of failures.

When the document is there and a key really is missing, the present message gives only the table and the key. The test accepts three spellings, and someone editing the document has to read the test to learn them. I add the path and the three spellings to the message. For product these are `product`, `[product]` and `[[product]]`, the last two built from full. The condition behind named stays as it is, so the test accepts what it accepted before.

The drifted-read test runs three lambdas through one loop. If a read is let through, the failure is "a drifted read was let through" at the same source line for all three, so nothing separates the title_shadow range case from the no_such_key case. I pair each lambda with a short description and put that into SCOPED_TRACE. If the read of title_shadow within 0..99 were accepted, the failure would now carry "title_shadow as an integer within 0..99". Three separate try blocks would also give distinct line numbers, but they would repeat the same handling three times. A small local struct keeps the single loop.

Both loops catch only ProjectError. If the reader let some other standard exception escape, gtest would report it for the test as a whole. By then the stack has unwound, so the scoped trace naming the key is gone, and the remaining cases never run. A second handler for std::exception, placed after the ProjectError one, turns this into an ordinary failure inside the iteration. In the key loop it also prints the project text that was tried, as the other failures there do. It still fails the test, so nothing is hidden. ProjectError derives from std::runtime_error, which is why the order of the handlers matters.

In the schema test, ASSERT_TRUE(ParseJson(...)) says only that the value was false. ParseJson returns false when the text isn't one well-formed JSON value, so the useful evidence is run.out, and I print it. Next, product["required"][0] goes through items.at(0), because Json's index operator uses at. An empty list therefore throws std::out_of_range before the comparison with "name" can report anything. Asserting first that the items aren't empty gives that case a sentence of its own. If the key is absent altogether, the string operator probably returns a null value with no items, and the same assertion would cover it.

I considered tightening the schema checks on default and additionalProperties, since an absent boolean also reads as false. Whether the schema always writes those fields still has to be checked, and it would be a new expectation rather than a clearer failure, so I leave it alone.

No separate test is needed, since these are the tests. With a sound tree, reader, document and schema, every new assertion holds and the new handlers are never reached. Each can be tried by hand, for example by pointing OST_SOURCE_DIR at a folder without the document and seeing one failure that names the path.

@@ -158,6 +158,8 @@
             EXPECT_EQ(error.Line(), line) << error.what() << "\n" << text;
             EXPECT_EQ(error.Message().find("unknown key"), std::string::npos) << error.what() << "\n" << text;
             EXPECT_EQ(error.Message().find("key table"), std::string::npos) << error.what() << "\n" << text;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a ProjectError: " << other.what() << "\n" << text;
         }
     }
 }
@@ -176,15 +178,24 @@
     // another range than declared, is a reader that drifted from the tree.
     int64_t n = 0;
     double size = 0;
-    for (const std::function<void()>& drifted :
-         std::vector<std::function<void()>>{[&] { window->Text("title_size", text); },
-                                            [&] { window->Int("title_shadow", n, 0, 99); },
-                                            [&] { window->Text("no_such_key", text); }}) {
+    struct DriftedRead {
+        const char* what;   // shown when the read fails the test
+        std::function<void()> read;
+    };
+    const std::vector<DriftedRead> driftedReads = {
+        {"title_size as a text", [&] { window->Text("title_size", text); }},
+        {"title_shadow as an integer within 0..99", [&] { window->Int("title_shadow", n, 0, 99); }},
+        {"no_such_key as a text", [&] { window->Text("no_such_key", text); }},
+    };
+    for (const DriftedRead& drifted : driftedReads) {
+        SCOPED_TRACE(drifted.what);
         try {
-            drifted();
+            drifted.read();
             ADD_FAILURE() << "a drifted read was let through";
         } catch (const ProjectError& error) {
             EXPECT_NE(error.Message().find("key table"), std::string::npos) << error.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a ProjectError: " << other.what();
         }
     }
     EXPECT_TRUE(window->Real("title_size", size));
@@ -193,9 +204,12 @@
 
 TEST(ProjectKeys, TheReferenceNamesEveryKey)
 {
-    std::ifstream in(std::string(OST_SOURCE_DIR) + "/docs/project-file.md");
+    const std::string path = std::string(OST_SOURCE_DIR) + "/docs/project-file.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream reference;
     reference << in.rdbuf();
+    ASSERT_FALSE(reference.str().empty()) << path << " is empty";
     for (const KeyCase& c : AllKeys()) {
         if (c.key == "English" || c.key == "42" || c.key == "some_name")
             continue;   // names the project chooses
@@ -204,7 +218,8 @@
         bool named = reference.str().find("`" + c.key + "`") != std::string::npos ||
                      reference.str().find("`[" + full + "]`") != std::string::npos ||
                      reference.str().find("`[[" + full + "]]`") != std::string::npos;
-        EXPECT_TRUE(named) << "[" << c.path << "] " << c.key;
+        EXPECT_TRUE(named) << "[" << c.path << "] " << c.key << ": " << path << " has none of `" << c.key << "`, `["
+                           << full << "]`, `[[" << full << "]]`";
     }
 }
 
@@ -213,10 +228,12 @@
     ToolRun run = RunTool({"schema"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Json schema;
-    ASSERT_TRUE(ParseJson(run.out, schema));
+    ASSERT_TRUE(ParseJson(run.out, schema)) << "not one well-formed JSON value:\n" << run.out;
     const Json& product = schema["properties"]["product"];
     EXPECT_EQ(product["properties"]["name"]["type"].text, "string");
-    EXPECT_EQ(product["required"][0].text, "name");
+    const Json& required = product["required"];
+    ASSERT_FALSE(required.items.empty()) << "the schema requires no key of [product]";
+    EXPECT_EQ(required[0].text, "name");
     EXPECT_FALSE(product["additionalProperties"].boolean);
     const Json& flags = schema["properties"]["flags"]["properties"];
     for (const OptionTable* table : {&ProductFlagNames(), &InstallOptionNames()})
